The tests of the measurement helpers and engine errors lean towards refusals and leave parts of the declared behaviour loosely checked. A UTF-8 decoder that rejects the last scalar before the surrogates could pass, and so could a UTF-32 writer that leaves high bytes unwritten. Please cover the accepted edges of UTF-8, MD5 digests as bytes and as text, URL encoding by itself, decoding of escapes, repeated arguments with empty values, reading a context back from one error, setting errors directly, and assertions that pass after a failure. Existing expectations must still hold, and the helpers themselves must not change.

The table of malformed UTF-8 lists texts that must be refused, such as the surrogate ED A0 80, for which it expects a count of 3. That is one side of a limit. The other side is the last scalar that is still valid, and the malformed table cannot express it, because its loop expects apm_UTF32String to give no value for every row.

The surrogate row shows why this matters. A decoder that refuses everything starting with ED satisfies it, yet such a decoder would also lose U+D7FF, which is ED 9F BF and perfectly valid. With the present surrogate row alone that mistake goes unnoticed. A row that expects ED 9F BF to decode to the single scalar 0xD7FF catches it at once.

So I want a separate test for the accepted edges: the first and last scalar of each encoded length, and the two scalars on either side of the surrogates. For each one I check the decoded value, the UTF-32 length, the UTF-16 length, the stored bytes and a one-scalar prefix. The UTF-16 length is 1 up to 0xFFFF and 2 from 0x10000, which is where a wrong comparison would show. I prefer a separate table to a flag in the malformed one, since the two loops expect opposite answers.

The refused side also deserves its far ends. The surrogate row is the first surrogate, 0xD800, so I add the last one, 0xDFFF. I also add the largest overlong forms of three and four bytes, which carry 0x7FF and 0xFFFF, and a three-byte form cut short. All of them follow the rule the table already states: no value, and one count for each bad byte, so the expected counts are 3, 3, 4 and 2.

The UTF-32 buffer check has a quieter weakness. The buffer starts as zeros, and after writing the emoji and "A" only bytes 0, 1, 2 and 4 are compared. The correct content is 00 F6 01 00 41 00 00 00. A writer that skips bytes 3, 5, 6 and 7 leaves zeros there, and nobody looks at them anyway.

Filling the buffer with 0xAA first and comparing all eight bytes closes that. The same faulty writer would then leave 00 F6 01 AA 41 AA AA AA, which differs from the expected content in four places. I make the buffer a platform::Bytes, because gtest compares and prints a vector as a whole, and the call still receives a pointer and a size. The refusal of "abc" in eight bytes stays as it is, apart from how the buffer is passed.

For the digests, the helper header declares apm_MD5Data, apm_MD5String and apm_64LSBMD5, and they should agree with one another. The simplest way to pin that is one table of known texts with the hex digest and its last eight bytes as a number. I take the values from the test suite in RFC 1321, including its texts of 62 and 80 bytes, because MD5 works in blocks of 64 bytes and both of those need a second one once the padding is counted. Comparing the functions only with each other would be weaker, since a shared error would pass. The byte version also has to accept FF FE, which the text version refuses as invalid UTF-8, and 16 bytes is the only claim I make about that result.

The argument parser promises that the first occurrence of a key wins and that a broken escape reads as an empty text. The two rules meet in "a=%&a=1". The answer has to be an empty value for a, not "1", and the same holds for "a&a=1". An implementation that treats an empty value as missing would get these wrong. I also add an escaped separator, where "a=%26b%3D1&c=2" must give "&b=1" for a and "2" for c, so splitting has to happen before decoding.

Decoding must happen once as well. The text "%2541" holds one escape, %25, followed by 41, so it becomes "%41" and not "A". I check this both in the argument parser and in apm_stringByUnescapingFromURLArgument. The latter has two checks today, "a+b%2Bc" and a lone percent sign, so I turn them into a table that keeps both and adds the empty text, a two-byte character, a cut-short escape and a non-hex one. The empty text is worth a row because it must give an empty value, not the absence of one.

On the encoding side, apm_queryString orders its pairs as the map does, and the map sorts its keys, so writing b before a must still give "a=1&b=2". APMNetworkURLEncode deserves its own table, because a wrong character set is easier to locate there than inside a joined string. The query set keeps "&", "=" and "+", while a space, a percent sign and "#" must be escaped. I use escapes without letters in those expectations, so the test does not fix the case of the hex digits, which the declaration does not promise.

A round trip ties the two directions together, but not for arbitrary values. A plus sign stays plain when encoded and reads as a space when parsed, so "z+1" would not survive. I therefore use "v w", the number 5 and "50%", and the parser gives the number back as the text "5". I leave escaped keys out of this round trip, because the declaration says nothing definite about decoding them.

For errors, the existing list of four is a good fixture: two engine errors with contexts, one without, and one from another domain that carries a context under the same key. The joined result "x,y" shows that the foreign one is skipped somewhere. Asking APMErrorMonitorContext for each error separately shows which rule does it, with the expected answers "x", "", "" and "y". A default error, which has no domain at all, answers with an empty text too.

The setters store a new error, so nothing of the previous one may remain. I start from an error in another domain with its own user info, set an engine error with a context over it, and then set one without. The foreign key has to be gone after the first call and the context after the second. Null out-parameters must be accepted silently. For the assertions, I check that passing calls after a failure keep code 9, including one for 1 << 32, whose low 32 bits are zero, and that APMAssertNotNull with a null pointer then writes code 13.

All expectations come from the declared contracts, the published digests and the rules of UTF-8, so I expect the current helpers to satisfy them, though that still has to be confirmed by a run. One practical detail concerns the decoded scalars: I compare them inside EXPECT_TRUE, because char32_t has no stream output that gtest could rely on. The opening comment of the tests also needs a small update, since setters now write to an out-parameter there as well as assertions.

@@ -2,8 +2,9 @@
  * Checks the byte, string and query helpers and the engine's error functions, mostly through
  * tables of inputs and expected results. The tables pair ordinary values with the edges where the
  * helpers change behaviour: empty input, repeated keys, broken escapes, indexes out of range and
- * malformed UTF-8. Later tests cover how errors store their texts and when an assertion writes to
- * its out-parameter. No test here depends on what another one leaves behind.
+ * malformed UTF-8. Later tests cover how errors store and give back their texts, and when a setter
+ * or an assertion writes to its out-parameter. No test here depends on what another one leaves
+ * behind.
  */
 #include "measurement/base/extensions.h"
 
@@ -35,6 +36,44 @@
   EXPECT_FALSE(apm_MD5String(std::string("\xff\xfe", 2)).has_value());
 }
 
+// Two lower-case hex digits for each byte, the form apm_MD5String answers in.
+std::string lowerCaseHex(const platform::Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+TEST(Extensions, DigestsAgreeAsBytesTextAndNumber) {
+  struct Case {
+    std::string text;
+    const char* hex;
+    uint64_t low;
+  };
+  // From the test suite of RFC 1321. The last two texts have 62 and 80 bytes, so with the padding
+  // both need a second block of 64.
+  const Case cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e", 0xe9800998ecf8427eULL},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", 0xd6963f7d28e17f72ULL},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f", 0xa5611c2c9f419d9fULL},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", 0xac49da2e2107b67aULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const platform::Bytes bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(apm_MD5String(c.text), std::optional<std::string>(c.hex));
+    EXPECT_EQ(lowerCaseHex(apm_MD5Data(bytes)), c.hex);
+    EXPECT_EQ(apm_64LSBMD5(bytes), c.low);
+  }
+  // Bytes need not be text to have a digest.
+  EXPECT_EQ(apm_MD5Data({0xFF, 0xFE}).size(), 16u);
+}
+
 TEST(Extensions, HttpArgumentsFirstOccurrenceWins) {
   struct Case {
     const char* text;
@@ -49,6 +88,12 @@
       {"k=%G1&j=v%20w", platform::Value{{"k", ""}, {"j", "v w"}}},
       {"=v&e=", platform::Value{{"", "v"}, {"e", ""}}},
       {"t=a=b", platform::Value{{"t", "a=b"}}},
+      // The first occurrence wins even when it has no value or a broken one.
+      {"a&a=1", platform::Value{{"a", ""}}},
+      {"a=%&a=1", platform::Value{{"a", ""}}},
+      // The text is split before it is decoded, and it is decoded once.
+      {"a=%26b%3D1&c=2", platform::Value{{"a", "&b=1"}, {"c", "2"}}},
+      {"a=%2541", platform::Value{{"a", "%41"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +107,27 @@
   platform::Value map{{"a b", "x&y=z+1"}, {"n", 5}};
   EXPECT_EQ(apm_queryString(map), "a%20b=x&y=z+1&n=5");
   EXPECT_EQ(apm_queryString(platform::Value::map()), "");
+  // The pairs follow the map's order, which sorts the keys.
+  EXPECT_EQ(apm_queryString(platform::Value{{"b", "2"}, {"a", "1"}}), "a=1&b=2");
+  // Values without a separator or a plus come back from the parser, the number as its text.
+  platform::Value sent{{"a", "v w"}, {"n", 5}, {"p", "50%"}};
+  EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(apm_queryString(sent)),
+            (platform::Value{{"a", "v w"}, {"n", "5"}, {"p", "50%"}}));
+}
+
+TEST(Extensions, URLEncodingKeepsTheCharactersOfAQuery) {
+  struct Case {
+    platform::Value object;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},     {"x&y=z+1", "x&y=z+1"}, {"a b", "a%20b"},
+      {"50%", "50%25"},   {"a#b", "a%23b"},       {5, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(APMNetworkURLEncode(c.object), c.encoded);
+  }
 }
 
 TEST(Extensions, BitStrings) {
@@ -117,23 +183,57 @@
     EXPECT_EQ(apm_UTF16Length(c.text), c.utf16);
   }
   // Eight bytes are exactly two scalars, so this also checks that a full buffer is accepted.
-  uint8_t buffer[8] = {};
+  // The filler shows that the zero bytes are written too.
+  platform::Bytes buffer(8, 0xAA);
   EXPECT_TRUE(
       apm_getUTF32Bytes("\xF0\x9F\x98\x80"
                         "A",
-                        buffer, sizeof buffer));
+                        buffer.data(), buffer.size()));
   // The emoji is U+1F600, stored as 00 F6 01 00; the letter starts at byte 4.
-  EXPECT_EQ(buffer[0], 0x00);
-  EXPECT_EQ(buffer[1], 0xF6);
-  EXPECT_EQ(buffer[2], 0x01);
-  EXPECT_EQ(buffer[4], 'A');
+  EXPECT_EQ(buffer, (platform::Bytes{0x00, 0xF6, 0x01, 0x00, 'A', 0x00, 0x00, 0x00}));
   // Three scalars need 12 bytes.
-  EXPECT_FALSE(apm_getUTF32Bytes("abc", buffer, 8));
+  EXPECT_FALSE(apm_getUTF32Bytes("abc", buffer.data(), buffer.size()));
   // The second scalar takes four bytes, so a prefix of two is five bytes long.
   EXPECT_EQ(apm_UTF32Prefix("a\xF0\x9F\x98\x80"
                             "bc",
                             2),
             "a\xF0\x9F\x98\x80");
+}
+
+// The accepted side of the limits that the next test refuses to cross: the first and the last
+// scalar of each encoded length, and the neighbours of the surrogates.
+TEST(Extensions, ScalarsAtTheEdgesOfTheirRangesAreDecoded) {
+  struct Case {
+    std::string text;
+    char32_t scalar;
+    size_t utf16;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0x0000, 1},
+      {"\x7F", 0x007F, 1},
+      {"\xC2\x80", 0x0080, 1},
+      {"\xDF\xBF", 0x07FF, 1},
+      {"\xE0\xA0\x80", 0x0800, 1},
+      {"\xED\x9F\xBF", 0xD7FF, 1},
+      {"\xEE\x80\x80", 0xE000, 1},
+      {"\xEF\xBF\xBF", 0xFFFF, 1},
+      {"\xF0\x90\x80\x80", 0x10000, 2},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+  };
+  for (const Case& c : cases) {
+    const uint32_t scalar = static_cast<uint32_t>(c.scalar);
+    SCOPED_TRACE(std::to_string(scalar));
+    // Not EXPECT_EQ, because a char32_t has no stream output.
+    EXPECT_TRUE(apm_UTF32String(c.text) == std::u32string(1, c.scalar));
+    EXPECT_EQ(apm_UTF32Length(c.text), 1u);
+    EXPECT_EQ(apm_UTF16Length(c.text), c.utf16);
+    EXPECT_EQ(apm_UTF32Prefix(c.text + "b", 1), c.text);
+    platform::Bytes buffer(4, 0xAA);
+    EXPECT_TRUE(apm_getUTF32Bytes(c.text, buffer.data(), buffer.size()));
+    uint32_t stored = 0;
+    for (size_t i = buffer.size(); i-- > 0;) stored = (stored << 8) | buffer[i];
+    EXPECT_EQ(stored, scalar);
+  }
 }
 
 // Text that is not valid UTF-8 (cut short, a stray continuation, an overlong form, a surrogate,
@@ -158,6 +258,11 @@
       {"a stray continuation byte", "\x80", 1},
       {"an overlong slash", "\xC0\xAF", 2},
       {"a surrogate", "\xED\xA0\x80", 3},
+      // The far ends of the refused ranges: 0xDFFF, 0x7FF and 0xFFFF.
+      {"the last surrogate", "\xED\xBF\xBF", 3},
+      {"the largest overlong three-byte form", "\xE0\x9F\xBF", 3},
+      {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", 4},
+      {"a three-byte form cut short", "\xE2\x82", 2},
       {"past the last scalar", "\xF4\x90\x80\x80", 4},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80", 5},
   };
@@ -189,10 +294,25 @@
 }
 
 TEST(Extensions, UnescapingURLArguments) {
-  // Both a space and a real plus come out, which holds only if "+" is replaced before %2B is
-  // decoded.
-  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("a+b%2Bc"), std::optional<std::string>("a b+c"));
-  EXPECT_FALSE(apm_stringByUnescapingFromURLArgument("%").has_value());
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // In the second row both a space and a real plus come out, which holds only if "+" is replaced
+  // before %2B is decoded. The percent sign that %25 gives does not start another escape.
+  const Case cases[] = {
+      {"", ""},
+      {"a+b%2Bc", "a b+c"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%G1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(c.text), c.expected);
+  }
 }
 
 TEST(EngineErrors, ErrorsCarryDescriptionAndContext) {
@@ -214,6 +334,29 @@
       apm_errorWithCode(4, "d", "y")};
   EXPECT_EQ(APMMonitorContextString(errors), "x,y");
   EXPECT_EQ(APMMonitorContextString({}), "");
+  // Asked one by one, the same errors answer with their own context or with nothing.
+  const char* const contexts[] = {"x", "", "", "y"};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(APMErrorMonitorContext(errors[i]), contexts[i]);
+  }
+  EXPECT_EQ(APMErrorMonitorContext(platform::Error()), "");
+}
+
+TEST(EngineErrors, SettersReplaceTheWholeError) {
+  platform::Error error("other", 1, "old", platform::Value{{"left", "over"}});
+  APMSetErrorWithMonitorContext(&error, 5, "Disk full", "sqlite:13");
+  EXPECT_EQ(error.domain, kAPMErrorDomain);
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.userInfo[kAPMLocalizedDescriptionKey], platform::Value("Disk full"));
+  EXPECT_EQ(APMErrorMonitorContext(error), "sqlite:13");
+  EXPECT_FALSE(error.userInfo.contains("left"));
+  // The context of the error before does not stay behind.
+  APMSetError(&error, 6, "Closed");
+  EXPECT_EQ(error.code, 6);
+  EXPECT_FALSE(error.userInfo.contains(kAPMMonitorContextKey));
+  // Without an out-parameter there is nothing to do.
+  APMSetError(nullptr, 7, "no");
+  APMSetErrorWithMonitorContext(nullptr, 7, "no", "x");
 }
 
 TEST(EngineErrors, AssertionsSetTheOutParameterOnlyOnFailure) {
@@ -233,6 +376,14 @@
   // its own code, so 9 shows that this one wrote last.
   EXPECT_FALSE(APMAssertNotNil(std::shared_ptr<int>(), &error, 9, "nil"));
   EXPECT_EQ(error.code, 9);
+  // Assertions that hold leave the earlier error in place. The low 32 bits of the last value are
+  // zero, but the value is not.
+  EXPECT_TRUE(APMAssertNotNil(std::make_shared<int>(0), &error, 10, "nil"));
+  EXPECT_TRUE(APMAssertNotZero(-1, &error, 11, "zero"));
+  EXPECT_TRUE(APMAssertNotZero(int64_t{1} << 32, &error, 12, "zero"));
+  EXPECT_EQ(error.code, 9);
+  EXPECT_FALSE(APMAssertNotNull(nullptr, &error, 13, "null"));
+  EXPECT_EQ(error.code, 13);
 }
 
 // The engine observes the application's own notifications under the platform's names.
